The WorkspacePages test explains skipped command lines by the prompt that follows them, but the rule depends on the command being empty or starting with a blank. Its data cannot tell these two rules apart. State the right rule and pin it down, so that a wrong implementation fails.

The comment in the WorkspacePages test says that prompt lines directly followed by another prompt are left out. The contract in PrintedPages.h says something else: the last line is left out, and so are command lines whose command is empty or begins with a blank. What comes after a command line plays no part. Someone who trusts the comment could "correct" WorkspacePages into dropping real commands from the printout.

The test data hides the mistake. `QORA?: ` is followed by the `/M` line with its extra blank, and that line is followed by `QORA?: /L5`, so both idle lines happen to stand directly before another prompt. The two commands that must be printed, `QORA?: ANGER` and `QORA?: /L5`, are both followed by ordinary text. An implementation that looked only at the next line would therefore drop and keep the same lines as one that looks at the command. Rewording the comment alone would leave that hole open, so the test also needs input on which the two rules disagree. I prefer a separate small test to changing the existing `lines`, because that array also serves the separator and page-break expectations, which should stay as they are.

The new input puts `ANGER` after an empty command and `RANGE` after a command that begins with a blank, then has `QORA?: /L5` and `QORA?: /L6` directly before other prompts. By the contract, 60 rows per page give one page with `ANGER`, `RANGE`, `QORA?: /L5` and `QORA?: /L6`. The rule in the present comment would instead keep both idle lines and lose `/L5` and `/L6`, so the expectation separates the two in both directions.

I also want the same input at 2 rows per page. It should give `ANGER` and `RANGE` on the first page and the two commands on the second, which shows that an idle line between two printed lines takes no row. The closing `/PW` line stays out because it is the last line, so the corrected comment names the last line as well. These expectations follow from the header's contract, so the program should probably meet them without any change.

@@ -70,9 +70,9 @@
 }
 
 TEST(WorkspacePages, LeavesOutTheLastLineAndIdleCommandLinesAndBreaksAtSeparators) {
-    // The separators and the lines around them decide where pages break. Prompt lines directly
-    // followed by another prompt are left out, as is the final prompt. Two separators in a row
-    // make only one break, never an empty page.
+    // The separators and the lines around them decide where pages break. Command lines whose
+    // command is empty or begins with a blank are left out, as is the last line. Two separators in
+    // a row make only one break, never an empty page.
     const std::vector<std::string> lines = {
         "QORA?: ANGER", "ANGER", "RANGE", "-----", "QORA?: ", "QORA?:  /M\"BC\" ", "QORA?: /L5", "ONE",
         "-----",        "-----", "TWO",   "THREE", "FOUR",    "QORA?: /PW \"x\" "};
@@ -86,6 +86,19 @@
     // lines at all.
     EXPECT_EQ(WorkspacePages({"QORA?: /PW \"x\" "}, 60, 100, Characters), Pages{{}}) << "one empty page";
     EXPECT_EQ(WorkspacePages({}, 0, 100, Characters), Pages{{}});
+}
+
+TEST(WorkspacePages, LeavesOutACommandLineForItsCommandNotForTheLineAfterIt) {
+    // An idle command line is left out even when text follows it, and a line with a command is
+    // printed even when another command line follows it.
+    const std::vector<std::string> lines = {
+        "QORA?: ",    "ANGER",      "QORA?:  /M\"BC\" ", "RANGE",
+        "QORA?: /L5", "QORA?: /L6", "QORA?: /PW \"x\" "};
+    EXPECT_EQ(WorkspacePages(lines, 60, 100, Characters),
+              (Pages{{"ANGER", "RANGE", "QORA?: /L5", "QORA?: /L6"}}));
+    // The idle line between ANGER and RANGE takes no row of the page.
+    EXPECT_EQ(WorkspacePages(lines, 2, 100, Characters),
+              (Pages{{"ANGER", "RANGE"}, {"QORA?: /L5", "QORA?: /L6"}}));
 }
 
 TEST(WorkspacePages, AWrappedLineTakesARowOfThePageForEachPart) {
